UsableCores() looks only at the processor quota of the group that the process itself belongs to. A quota also binds everything below the group that carries it, so a process in an unlimited group under a limited one is told that it may keep all its processors busy, and the extra threads are then throttled. The count should respect the tightest quota among the process's group and the groups above it, up to the root of the mount, for both control group v2 and v1. Where no group above sets a tighter limit, the result should stay as it is.

UsableCores() starts from the number of processors in the affinity mask and lowers it to the control group's quota when that quota is smaller. For v2 it takes the group path, appends it to "/sys/fs/cgroup" and reads one file, cpu.max, in that directory. For v1 it reads one pair of files, cpu.cfs_quota_us and cpu.cfs_period_us, under each of the two usual mounts until one gives a limit. In both cases only the process's own group is consulted.

That is not how the kernel applies these quotas. A group's quota covers the time used by all its descendants together, and a child group may say "max" or carry a looser number than its parent without gaining anything. The common arrangement is a limit on an outer group, with the processes living in inner groups that set none. There the present code reads the inner file, finds no limit and reports the whole affinity mask.

Take a machine where the mask has 16 processors, the v2 path is "/ci/job", the job's cpu.max holds "max 100000" and the one in "/ci" holds "200000 100000". Today only the job's file is read, the word max does not parse, so the quota is 0. With no v1 cpu controller listed, it stays 0 and the answer is 16. With the walk upwards, the groups are "/ci/job", "/ci" and the mount's root, and their limits are 0, 2 and 0 if the root has no such file. The tightest is 2, so the answer is 2.

The same gap appears when both groups have numbers. If the job's own file says "800000 100000" and its parent says "200000 100000", the present lines give 8, although the job can never get more than two processors' time. Taking the smallest limit over the whole path gives 2. With the numbers swapped, the job's own limit of 2 remains the smallest and the result does not move.

The path is the natural thing to walk, because it already names all the ancestors. I want a helper, GroupAndAbove, that turns "/a/b" into "/a/b", "/a" and the empty string, where the empty string stands for the root of the mount. The path "/" is a special case, since it already means the root, and it should give only the empty string so that the same file is not read twice. A path without a leading slash is not expected, but the loop has to end on it as well, which it does because rfind then returns npos.

Combining the limits needs some care, because 0 means no limit here and a plain std::min would let one unlimited group erase a real limit found elsewhere. TighterOf therefore lets a value that is not positive give way to the other one and compares only two real limits. Each limit is still rounded up first, as the return in CoresOf does, and taking the minimum afterwards gives the same number as rounding up the smallest ratio would.

I considered stopping at the first group that has a limit, which would be shorter and would solve the first example. It fails the second one, where the nearest limit is the looser one, so the walk has to reach the top. I also considered putting the loops directly into UsableCores(), but the v1 case would then nest a loop over groups inside the loop over mounts. Two small functions, CpuMaxLimit for v2 and CfsQuotaLimit for v1, keep UsableCores() readable and leave the order of its attempts alone.

That order matters. The v1 files are tried only while no limit has been found, and the second v1 mount only if the first gave none. Both rules still hold, with "found" now meaning found anywhere along the path. A v2 limit on an ancestor therefore also ends the search before v1. That is reasonable, because the cpu controller is attached to only one of the two hierarchies at a time.

Walking to the root of the mount also helps a container that has no group namespace. Its /proc/self/cgroup can list a path such as "/box/7" as the host knows it, while the mount inside the container begins at that very group. Under v1 with a quota of 150000 and a period of 100000, the present code looks below "/sys/fs/cgroup/cpu/box/7", finds nothing and keeps all 16 processors of the example mask. The walk also gets to "/sys/fs/cgroup/cpu" itself, reads the pair there and gives 2. Directories that do not exist need no special handling, since a missing file reads as empty text and counts as no limit.

The cost is a few more small reads, one or two per level of the path and per mount tried. Group paths are normally only a few levels deep, so I see no reason to remember anything between calls. For callers, the only visible difference is that UsableCores() can return a smaller number than before. The device code clamps the result to between 1 and 4, so under an outer limit of two processors on a larger machine it would get 2 where it now gets 4.

The parsing functions and GroupPath keep their meaning, so the existing tests on cpu.max text, quota pairs and paths should hold unchanged, as should the check that UsableCores() is at least 1. The new behaviour depends on files under fixed system paths, so an exact check needs a machine or container with a known limit on an outer group. Two set-ups are worth pinning down there: an unlimited group under one limited to two processors, and a group whose own limit is looser than its parent's. Both should report 2 when the affinity mask is larger. The comments that speak of a single group also have to change, because they would otherwise describe the old lookup.

@@ -1,16 +1,19 @@
 /*
- * Takes the number of processors in the affinity mask and lowers it to the control group's quota
+ * Takes the number of processors in the affinity mask and lowers it to the control groups' quota
  * when that is smaller. The quota comes from finding the process's group path, reading the quota
- * files below it and dividing quota by period. All the steps share one convention: a missing file
- * reads as empty text, and text that does not parse gives 0, which means no limit.
+ * files of that group and of the groups above it, dividing quota by period in each and keeping
+ * the tightest result. All the steps share one convention: a missing file reads as empty text,
+ * and text that does not parse gives 0, which means no limit.
  */
 #include "platform/gfx/UsableCores.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -34,12 +37,57 @@
     return int((quota + period - 1) / period);
 }
 
+// The smaller of two limits. 0 is no limit, so it gives way to the other one.
+int TighterOf(int a, int b)
+{
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return std::min(a, b);
+}
+
 std::string FileText(const char* path)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return in ? text.str() : std::string();
+}
+
+// The group and those above it, nearest first: "/a/b" gives "/a/b", "/a" and "", where the empty
+// one is the root of the mount. "/" is that root already and gives only "".
+std::vector<std::string> GroupAndAbove(const std::string& path)
+{
+    std::vector<std::string> groups;
+    size_t end = path == "/" ? 0 : path.size();
+    while (end != std::string::npos && end > 0) {
+        groups.push_back(path.substr(0, end));
+        end = path.rfind('/', end - 1);
+    }
+    groups.push_back(std::string());
+    return groups;
+}
+
+// The tightest v2 limit on the way from the group up to the root of the mount.
+int CpuMaxLimit(const std::string& mount, const std::string& path)
+{
+    int limit = 0;
+    for (const std::string& group : GroupAndAbove(path))
+        limit = TighterOf(limit, CoresOfCpuMax(FileText((mount + group + "/cpu.max").c_str())));
+    return limit;
+}
+
+// The same for v1, whose quota and period are in two files.
+int CfsQuotaLimit(const std::string& mount, const std::string& path)
+{
+    int limit = 0;
+    for (const std::string& group : GroupAndAbove(path)) {
+        const std::string quota = FileText((mount + group + "/cpu.cfs_quota_us").c_str());
+        const std::string period = FileText((mount + group + "/cpu.cfs_period_us").c_str());
+        limit = TighterOf(limit, CoresOfCfsQuota(quota, period));
+    }
+    return limit;
 }
 
 } // namespace
@@ -90,19 +138,19 @@
     // If the call fails, cores stays 1.
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
         cores = CPU_COUNT(&set);
-    // The process's own group (v2, then v1's two usual mount points); in a container with a
-    // group namespace its path is "/".
+    // The process's own group and those above it, whose quotas bind it too (v2, then v1's two
+    // usual mount points); in a container with a group namespace the path is usually "/". Without
+    // one the path may not exist below the mount, and the container's quota is at the root.
     const std::string groups = FileText("/proc/self/cgroup");
     int quota = 0;
     if (const std::string path = GroupPath(groups, ""); !path.empty())
-        quota = CoresOfCpuMax(FileText(("/sys/fs/cgroup" + path + "/cpu.max").c_str()));
+        quota = CpuMaxLimit("/sys/fs/cgroup", path);
     // The v1 files are tried only while no limit has been found, and the second mount only if the
     // first gave none.
     if (const std::string path = GroupPath(groups, "cpu"); quota == 0 && !path.empty())
         for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
             if (quota == 0)
-                quota = CoresOfCfsQuota(FileText((mount + path + "/cpu.cfs_quota_us").c_str()),
-                                        FileText((mount + path + "/cpu.cfs_period_us").c_str()));
+                quota = CfsQuotaLimit(mount, path);
     if (quota > 0 && quota < cores)
         cores = quota;
     return cores < 1 ? 1 : cores;
